The page benchmarks repeat the facts they depend on. The small page's path and its 512-byte length are written out in the set-up and again in four benchmarks. The check that ends a run on a short transfer is copied into all six. The copies already disagree: after a failed 10 MiB transfer, the libcurl benchmark still records a byte count and the SDK one does not.

Describe each page once, and give both clients one shared timing and length check, so that the comparison stays fair. Benchmark function names, page sizes, the "transfer" error and the figures of successful runs must stay as they are.

These benchmarks exist to compare two clients on the same work, so the value of a figure depends on both sides doing the same thing in each pass. At present nothing ties them together. Each of the six functions has its own loop, its own literal path and its own length comparison, and the reader has to compare the six by eye to be sure that they match.

The small page shows the cost best. The environment builds its body with `std::string(512, 's')` and serves it under `"/small"`. `OursPooled`, `RefReused`, `OursFresh` and `RefFresh` then each repeat both the path and the number 512. The big page is slightly better off because `kBigBody` names its length, but `"/big"` is still written in the set-up and in two benchmarks.

The loops have also drifted apart. `OursBig` leaves the function when a transfer is wrong, so it never reaches `SetBytesProcessed`. `RefBig` has to clean up its handle, so it breaks out of the loop instead, and then falls through to `SetBytesProcessed` although the run has just been marked as failed. The benchmark library probably ignores the byte count of a skipped run, so I do not expect a wrong figure in the output today. It is still a difference between two functions that are meant to mirror each other.

I start with the data. A small `Page` struct holds the path, the exact body length and whether the benchmarks of that page report a byte rate. `kSmall` and `kBig` are its two constants. The environment serves the pages from them, and the benchmarks fetch and check against them, so the served length and the expected length come from the same value.

The byte rate belongs in that struct because it is a property of the page in this file: both 10 MiB benchmarks report it and none of the small-page ones do. Reporting it for all pages would make the code a little shorter, but it would add a figure to the small-page results that is not there now. I want successful runs to report what they report today.

The second piece is the loop, which becomes the template `TimeFetches`. It takes the state, the page and a callable that performs one transfer and returns the body length or -1. It compares the result with `page.length`, skips with "transfer" on a mismatch, and sets the byte count after a complete run if the page asks for it. I make it a template over the callable rather than taking a `std::function`, so that the compiler can inline the call and the timed region gains no indirect call on either side.

Two thin functions sit on top of it. `TimeOurs` covers the three SDK cases, which differ only in the page and the `fresh` flag. `TimeReusedHandle` covers `RefReused` and `RefBig`, which are the same function apart from the page. `RefFresh` is the only case that makes a handle in every pass, so it keeps its own body and passes that work as a lambda. A third wrapper with a single caller would only hide it.

I considered folding the libcurl cases into one function with a `fresh` flag, to match `TimeOurs`. For the SDK the flag is simply passed on to `Ours`, but for libcurl it would decide where the handle lives, either outside the loop or inside it. That means two branches with different lifetimes in one function, which reads worse than two separate functions.

Handle cleanup needs care. In `RefReused` and `RefBig` the `break` is there so that `curl_easy_cleanup` still runs after a failure. Once the loop is in `TimeFetches`, its early return leaves only that helper, and control comes back to `TimeReusedHandle`, which then cleans up. In `RefFresh` the lambda cleans up before it returns the length, so the comparison always happens after the handle is gone. The existing comment about an early return leaking the handle no longer describes anything there, so it goes. Creation and cleanup both stay inside the timed pass, as they are now.

The `Ready` check stays at the head of `TimeOurs`, `TimeReusedHandle` and `RefFresh`, not inside `TimeFetches`. If it moved into the loop helper, the libcurl functions would create a handle and build a URL before finding out that the environment had failed. That would be harmless, but keeping the check first preserves the present order at the price of a repeated line.

For a small-page example, suppose `Bare` returns 512 in each pass. Today `RefReused` compares that with the literal 512 and goes on; afterwards it is compared with `kSmall.length`, which is also 512, and no byte count is set in either form. If a transfer returns 500 or -1, the run is skipped with "transfer" both before and after, and the reused handle is cleaned up both times.

For the big page, `kBig.length` is `10u << 20`, which is 10485760, and the 65536-byte block still repeats 160 times. A complete run of 20 iterations sets 209715200 processed bytes on both sides, as it does now. If the fourth transfer in `RefBig` returns -1, today's code skips, breaks, cleans up and then sets a byte count for the failed run. The new code skips, leaves `TimeFetches` before that statement and cleans up, which matches what `OursBig` already does.

There are two type details. `Page::length` is a `size_t`, because it feeds the string constructor and the division by `big.body.size()`. The fetch result is a signed `long long`, with -1 for failure, so the helper casts the length to `long long` for the comparison; otherwise the mixed comparison would convert -1 to a huge unsigned value. The processed bytes are still computed as `int64_t`. The comment in the set-up that mentions `kBigBody` has to follow the new name.

The six benchmark functions keep their names and signatures, because their registration refers to them. No separate test seems worthwhile for a benchmark program. What I would check by running it is that all six cases complete without the "transfer" error, that only the two 10 MiB cases show a byte rate, and that a deliberately wrong `kBig` block size, one that does not divide the length, makes both of those cases fail in the same way.

@@ -14,8 +14,16 @@
 
 namespace {
 
-// 10 * 1048576 = 10485760 bytes, the exact length that both big-body benchmarks expect.
-constexpr size_t kBigBody = 10u << 20;
+// A page of the gateway, as it is served and as both clients fetch it.
+struct Page {
+  const char* path;
+  size_t length;   // the exact body length of a complete transfer
+  bool byte_rate;  // whether the benchmarks of this page also report bytes per second
+};
+
+constexpr Page kSmall{"/small", 512, false};
+// 10 * 1048576 = 10485760 bytes.
+constexpr Page kBig{"/big", 10u << 20, true};
 
 struct Env {
   std::unique_ptr<orv::test::Gateway> gateway;
@@ -33,16 +41,16 @@
     }
     port = gateway->http_port();
     orv::test::GatewayPageReply small;
-    small.body = std::string(512, 's');
+    small.body = std::string(kSmall.length, 's');
     orv::test::GatewayPageReply big;
     big.body = std::string(64 * 1024, 'b');
-    // 10485760 / 65536 = 160 repeats with no remainder. A block size that did not divide kBigBody
+    // 10485760 / 65536 = 160 repeats with no remainder. A block size that did not divide kBig.length
     // would make the served length fall short, and the length checks would fail.
-    big.body_repeat = static_cast<int>(kBigBody / big.body.size());
+    big.body_repeat = static_cast<int>(kBig.length / big.body.size());
     // The end of the body is marked by closing the connection, so the receiver cannot know the
     // size in advance.
     big.close_delimited = true;
-    if (!gateway->SetPage("GET", "/small", {small}, true) || !gateway->SetPage("GET", "/big", {big}, true)) {
+    if (!gateway->SetPage("GET", kSmall.path, {small}, true) || !gateway->SetPage("GET", kBig.path, {big}, true)) {
       error = "pages";
       return;
     }
@@ -99,73 +107,57 @@
 
 bool Ready(benchmark::State& state) { return orv::bench::Ready<Env>(state, "gateway: "); }
 
-void OursPooled(benchmark::State& state) {
-  if (!Ready(state)) return;
+// Times one call of fetch per pass. fetch makes one transfer of the page and returns the body
+// length, or -1.
+template <class Fetch>
+void TimeFetches(benchmark::State& state, const Page& page, Fetch fetch) {
   for (auto _ : state) {
-    // A short or failed transfer ends the run, so only complete 512-byte pages are timed.
-    if (Ours("/small", false) != 512) return state.SkipWithError("transfer");
+    // A short or failed transfer ends the run, so only complete pages are timed.
+    if (fetch() != static_cast<long long>(page.length)) return state.SkipWithError("transfer");
   }
+  // Each completed pass moved exactly page.length bytes, as the check in the loop has established.
+  if (page.byte_rate) state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.length));
 }
 
-void RefReused(benchmark::State& state) {
+void TimeOurs(benchmark::State& state, const Page& page, bool fresh) {
+  if (!Ready(state)) return;
+  TimeFetches(state, page, [&] { return Ours(page.path, fresh); });
+}
+
+// Bare libcurl with one handle for all the passes of a thread.
+void TimeReusedHandle(benchmark::State& state, const Page& page) {
   if (!Ready(state)) return;
   // Each benchmark thread makes its own handle, as a curl easy handle must not be used by two
   // threads at once.
   CURL* easy = curl_easy_init();
-  const std::string url = E().Url("/small");
-  for (auto _ : state) {
-    if (Bare(easy, url) != 512) {
-      state.SkipWithError("transfer");
-      // Leaves the loop rather than the function, so that the handle is still cleaned up.
-      break;
-    }
-  }
+  const std::string url = E().Url(page.path);
+  // A failed transfer leaves TimeFetches only, so that the handle is still cleaned up.
+  TimeFetches(state, page, [&] { return Bare(easy, url); });
   curl_easy_cleanup(easy);
 }
 
-void OursFresh(benchmark::State& state) {
-  if (!Ready(state)) return;
-  for (auto _ : state) {
-    if (Ours("/small", true) != 512) return state.SkipWithError("transfer");
-  }
-}
+void OursPooled(benchmark::State& state) { TimeOurs(state, kSmall, false); }
+
+void RefReused(benchmark::State& state) { TimeReusedHandle(state, kSmall); }
+
+void OursFresh(benchmark::State& state) { TimeOurs(state, kSmall, true); }
 
 void RefFresh(benchmark::State& state) {
   if (!Ready(state)) return;
-  const std::string url = E().Url("/small");
-  for (auto _ : state) {
+  const std::string url = E().Url(kSmall.path);
+  TimeFetches(state, kSmall, [&] {
     // An easy handle carries its own connection cache, so a new one in each pass forces a new
     // connection. Creating and cleaning up the handle are part of the timed cost.
     CURL* easy = curl_easy_init();
     const long long got = Bare(easy, url);
-    // Cleanup comes before the length check so that the early return does not leak the handle.
     curl_easy_cleanup(easy);
-    if (got != 512) return state.SkipWithError("transfer");
-  }
+    return got;
+  });
 }
 
-void OursBig(benchmark::State& state) {
-  if (!Ready(state)) return;
-  for (auto _ : state) {
-    if (Ours("/big", false) != static_cast<long long>(kBigBody)) return state.SkipWithError("transfer");
-  }
-  // Each completed pass moved exactly kBigBody bytes, as the check in the loop has established.
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBigBody));
-}
+void OursBig(benchmark::State& state) { TimeOurs(state, kBig, false); }
 
-void RefBig(benchmark::State& state) {
-  if (!Ready(state)) return;
-  CURL* easy = curl_easy_init();
-  const std::string url = E().Url("/big");
-  for (auto _ : state) {
-    if (Bare(easy, url) != static_cast<long long>(kBigBody)) {
-      state.SkipWithError("transfer");
-      break;
-    }
-  }
-  curl_easy_cleanup(easy);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBigBody));
-}
+void RefBig(benchmark::State& state) { TimeReusedHandle(state, kBig); }
 
 }  // namespace
 
